The form helpers' tests cannot tell a red rule from a black one: the recording canvas drops the colour of each line, so a heavy rule that loses its colour on one of its three hairlines still passes. The tests should check that horizontal and vertical rules draw all three hairlines in the colour given, and in black when none is given.

The recording canvas receives the colour as the last parameter of `Line`, but leaves it unnamed and stores only the four coordinates and `box`. The comment above the method admits that a comparison of lines therefore says nothing about colour. That is a real gap, because `PrintTripleLineH` and `PrintTripleLineV` both take an optional colour, and the bank forms rely on `ColourRed` for their rules. A helper that coloured its first hairline and forgot the other two would go unnoticed.

Take a horizontal rule from (395, 1155) to (8063, 1155) in `ColourRed`. Today its first hairline is recorded as 395, 1155, 8063, 1155, false, which is exactly what the same rule without a colour records. With the colour kept, the red rule's record ends in 8421631, the value of `ColourRed`, and the uncoloured one ends in 0, so the two no longer compare equal.

I put the colour into `HelperLine` itself rather than into a second vector beside the lines. The defaulted comparison then covers it, and a wrong colour fails in the same `EXPECT_EQ` as a wrong position. The member comes last and defaults to `ColourBlack`, so an expected line written with only the five present values still compiles and now also states that the line is black. A plain number is enough: the `FormCanvas` contract says a line is black when no colour is passed, so `Line` can record a missing colour as `ColourBlack`. This also avoids tying the tests to whether a helper passes on an empty optional or black itself, since both draw the same thing.

The new test runs three cases, namely red, the system colour `ColourButtonFace` of the grey variant, and no colour at all, through both the horizontal and the vertical rule. The system colour is worth its own case because its high bit is set, so it would show a value that was masked down to plain RGB. Each comparison covers the whole list of three hairlines with their 10 and 20 twip steps, so it pins down that the second and third hairlines take the colour as well as the first. A separate canvas for each direction keeps one rule's lines out of the other's comparison.

The comment on `Line` has to change with this, since it would otherwise still claim that colour is ignored. It also speaks of the line's width, while the unnamed `int` is declared in `FormCanvas` as the style, solid or dashed. I leave the style unrecorded and have the comment say so, because the rule helpers offer no style to choose. I expect the helpers already pass the colour to all three `Line` calls, as their signatures promise, so the test should need no change outside this file.

@@ -17,6 +17,8 @@
 struct HelperLine {
     std::int32_t x1, y1, x2, y2;
     bool box;
+    // Last and black by default, so an expected line that names no colour expects a black one.
+    std::uint32_t colour = vostira::ColourBlack;
     bool operator==(const HelperLine &) const = default;
 };
 
@@ -39,12 +41,12 @@
         const std::int32_t at = y ? vostira::Twips(*y) : (texts.empty() ? 0 : texts.back().y + 200);
         texts.push_back({t, vostira::Twips(x), at});
     }
-    // The line's width and colour are not recorded, so a comparison of lines says nothing about
-    // them.
+    // A line without a colour is drawn black and recorded so. The style is not recorded, so a
+    // comparison of lines says nothing about it.
     void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool box, int,
-              std::optional<std::uint32_t>) override
+              std::optional<std::uint32_t> colour) override
     {
-        lines.push_back({x1, y1, x2, y2, box});
+        lines.push_back({x1, y1, x2, y2, box, colour.value_or(vostira::ColourBlack)});
     }
     void Fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t colour) override
     {
@@ -130,6 +132,34 @@
     // 1620. It is 50 wide and 100 high, so the text begins at 4755.
     EXPECT_EQ(l.fills, (std::vector<HelperFill>{{4705, 1620, 4755, 1720, vostira::ColourWindow}}));
     EXPECT_EQ(l.texts, (std::vector<HelperText>{{QStringLiteral("kwota"), 4755, 1620}}));
+}
+
+// All three hairlines of a rule take the colour, not just the first. The button face is a system
+// colour with the high bit set, which must arrive as it was given.
+TEST(FormHelpers, RulesDrawAllThreeHairlinesInTheColourGiven)
+{
+    struct Case {
+        const char *what;
+        std::optional<std::uint32_t> given;
+        std::uint32_t drawn;
+    } const cases[] = {
+        {"red", vostira::ColourRed, vostira::ColourRed},
+        {"button face", vostira::ColourButtonFace, vostira::ColourButtonFace},
+        {"no colour", std::nullopt, vostira::ColourBlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HelperCanvas h;
+        vostira::PrintTripleLineH(h, 395, 1155, 8063, 1155, c.given);
+        EXPECT_EQ(h.lines, (std::vector<HelperLine>{{395, 1155, 8063, 1155, false, c.drawn},
+                                                    {395, 1165, 8063, 1165, false, c.drawn},
+                                                    {395, 1175, 8063, 1175, false, c.drawn}}));
+        HelperCanvas v;
+        vostira::PrintTripleLineV(v, 395, 1155, 395, 2000, c.given);
+        EXPECT_EQ(v.lines, (std::vector<HelperLine>{{395, 1155, 395, 2000, false, c.drawn},
+                                                    {405, 1155, 405, 2000, false, c.drawn},
+                                                    {415, 1155, 415, 2000, false, c.drawn}}));
+    }
 }
 
 // At 100 twips a character "aaa bbb" takes 700 and fits in 800, but adding " ccc" makes 1100, so
